The JPEG decoding tests cannot tell a correctly laid out image from a transposed one. Every test image is 32 × 32, its gradient is the same in both directions, and only the row count is checked. The RGB test looks at a single pixel of a uniform image. A decoder that swaps rows and columns, or mishandles the partial blocks at the edges, would pass. Make the tests notice a wrong size or a misplaced pixel, for grey and for unmarked RGB streams, over wide, tall, whole-block and single-block grey images. Keep the existing checks and tolerances.

The weakness sits in the test data rather than in any one assertion. `pattern` computes `frame * 120 + (x + y) * 2` over a square of `kSide` by `kSide`, and that formula gives the same value when x and y change places. The pixel at column 10, row 2 is 24 in frame 0, and so is the pixel at column 2, row 10. A decoder that writes its output column by column produces exactly the expected bytes.

The size assertion does not help either. `MonochromeStreamsBecomeGreyRgba` compares `image.rows` with `kSide` and does not look at `image.columns`. Because the image is square, even a check of both would accept swapped values. So two independent things hide a transposition: the gradient and the shape.

There is a third blind spot, which is the block grid. JPEG codes 8 × 8 blocks, and 32 is a multiple of 8, so no image here ends in a partial block. Cropping the padding of the last block column and block row is a classic place for a stride error, and nothing in these tests reaches it.

The RGB test is weaker still. It fills the image with the colour 200, 120, 40 and reads only the pixel at index 512, on the argument that one pixel stands for all. That is fair for the question whether the components stay RGB, but it says nothing about where the pixels land, and it leaves the alpha byte unchecked. The record's documented layout says colour is always 8-bit RGBA with alpha 255, so the test may rely on that.

My first step is to replace the single side length with a small size type holding rows and columns, and to choose 20 rows by 36 columns as the default. Neither is a multiple of 8, so both edges end in a partial block, and the two differ, so swapped dimensions fail at once. The native pixel count is 720, which is even, so the native pixel data still has an even length.

The gradient becomes `frame * 120 + x + 3 * y`. At column 10, row 2 it gives 16, and at column 2, row 10 it gives 32, so the two positions are now distinguishable. The slopes stay gentle, which matters because a steep pattern would increase the coding error and push against the tolerance of 12. For the default size frame 0 runs from 0 to 92 and frame 1 from 120 to 212, so both fit in a byte and still differ by 120 at every pixel, which the multi-frame test depends on.

It is worth checking that the errors I care about exceed the tolerance. If the 20 × 36 image is written column by column, byte position 20 of the grey data should hold column 20 of row 0, value 20, but holds column 1 of row 0, value 1. The difference of 19 is more than 12. If the decoder keeps a padded stride of 40, position 36 should be column 0 of row 1, value 3, but probably holds padding close to 35. That is caught as well.

One shape does not cover everything, so I also want a test that runs baseline streams of several sizes. Taller than wide, 36 × 20, turns the default around. A 24 × 40 image consists of whole blocks, so the case covered until now stays covered. An 8 × 8 image is a single block, where a transposition still shows, because opposite corners differ by 14. The largest frame 0 value among these sizes is 124, at 36 × 20, which leaves no risk of wrapping.

For this, `compressed` takes the size as a last parameter with a default, so the calls that pass only an option or an option and a frame count keep working. `encapsulatedFile` does not need a size parameter: it wraps streams of the default size, but its header has to use that size too, or it would describe a different image from the one its stream holds.

For RGB I want a gradient whose channels are all different. Red is the frame 0 gradient, green is the frame 1 gradient, and blue is 255 minus red. The first pixel is 0, 120, 255 and the last one is 92, 212, 163, so exchanged channels show as clearly as misplaced pixels. `compressedRgb` therefore accepts the interleaved samples instead of three colour values, and the caller keeps the same bytes to compare with.

I considered replacing the uniform colour with this gradient, but the uniform image is checked to within 4, and a lossy gradient cannot safely be held to that. Widening the tolerance would loosen an existing check. So both images stay: the uniform one at 4, now at every pixel, and the gradient at 12. The removal of the Adobe segment and the window checks are the same for both, so they belong in one function that the two tests call. It returns void, because the gtest ASSERT macros it uses need that.

The comparison itself also wants to be shared. One helper checks rows, columns, the buffer size of four bytes per pixel, alpha 255 and the largest deviation in any colour sample, and it names the row and column of the worst pixel. Without that position a failure would only say that something is off by 19, which does not help to tell a stride error from plain coding loss. `expectGreyRgbaNear` expands its expected bytes to three samples, uses the helper with the tolerance of 12, and then still demands that the three colour samples of each pixel are equal.

Dimensions and buffer size have to be fatal checks, since the loop indexes `image.pixels` from them. A fatal failure in a called function only ends that function, so the grey helper wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the buffer itself. The RGB buffer check becomes exact where it was a lower bound. That follows from the RGBA layout, and the grey test already demands the same of its output.

What remains is to keep the comments honest. Frame offsets are no longer multiples of 1024 but of the pixel count, and the header no longer describes a 32 × 32 image. The reader itself needs no change: these tests ask for the layout its record already documents, in cases where a mistake would now be visible.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Side of every test image in pixels, so one 8-bit monochrome frame is 32 × 32 = 1024 bytes.
-constexpr uint16_t kSide = 32;
-
-// Frame `f` of a test pattern: a diagonal gradient whose level depends on the frame.
-Bytes pattern(int frame) {
-    // Pixel (x, y) of frame f is f·120 + 2(x+y). Frame 0 runs from 0 to 124 and frame 1 from 120
-    // to 244, so both fit in a byte and differ by 120 at every pixel, far more than the tolerance
-    // of 12 in expectGreyRgbaNear.
-    Bytes out(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) out[size_t(y * kSide + x)] = uint8_t(frame * 120 + (x + y) * 2);
+struct ImageSize {
+    uint16_t rows;
+    uint16_t columns;
+    constexpr size_t pixels() const { return size_t(rows) * columns; }
+};
+
+// The usual test image. Rows and columns differ, so swapping them shows, and neither is a multiple
+// of 8, so the last JPEG block in each direction is only partly image.
+constexpr ImageSize kWide{20, 36};
+
+// Frame `f` of a test pattern: a gradient whose level depends on the frame.
+Bytes pattern(int frame, ImageSize size = kWide) {
+    // Pixel (x, y) of frame f is f·120 + x + 3y. The unequal slopes make a transposed image differ.
+    // At kWide frame 0 runs from 0 to 92 and frame 1 from 120 to 212, so both fit in a byte and
+    // differ by 120 at every pixel, far more than the tolerance of 12 in expectGreyRgbaNear.
+    Bytes out;
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.columns; ++x) out.push_back(uint8_t(frame * 120 + x + 3 * y));
+    return out;
+}
+
+// Interleaved RGB samples of a kWide gradient that is different in each channel.
+Bytes rgbPattern() {
+    const Bytes dark = pattern(0), light = pattern(1);
+    Bytes out;
+    for (size_t i = 0; i < dark.size(); ++i)
+        out.insert(out.end(), {dark[i], light[i], uint8_t(255 - dark[i])});
     return out;
 }
 
@@ -39,40 +55,40 @@
 // call overwrites files whose bytes an earlier call has already returned.
 class JpegTest : public ::testing::Test {
   protected:
-    // A native 8-bit MONOCHROME2 file of `frames` frames, compressed with dcmcjpeg `option`.
-    Bytes compressed(const char* option, int frames = 1) {
+    // A native 8-bit MONOCHROME2 file of `frames` frames of `size`, compressed with dcmcjpeg
+    // `option`.
+    Bytes compressed(const char* option, int frames = 1, ImageSize size = kWide) {
         DatasetBuilder b;
         // SOP class and instance UIDs. The lines after set what the encoder needs: one sample per
         // pixel, MONOCHROME2, the frame count as IS text, rows and columns.
         b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7").text(0x0008, 0x0018, "UI", "1.2.3.4.5");
         b.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", "MONOCHROME2");
         b.text(0x0028, 0x0008, "IS", std::to_string(frames))
-            .us(0x0028, 0x0010, kSide)
-            .us(0x0028, 0x0011, kSide);
+            .us(0x0028, 0x0010, size.rows)
+            .us(0x0028, 0x0011, size.columns);
         // Bits allocated and stored 8, high bit 7 and pixel representation 0 mean unsigned 8-bit
         // samples, matching the bytes of pattern.
         b.us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8).us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0);
         Bytes all;
-        // Frames lie end to end in one pixel data value, with frame f starting at byte f·1024.
+        // Frames lie end to end in one pixel data value, frame f starting at byte f·size.pixels().
         for (int f = 0; f < frames; ++f) {
-            const Bytes p = pattern(f);
+            const Bytes p = pattern(f, size);
             all.insert(all.end(), p.begin(), p.end());
         }
         b.pixels(all);
         return compress(b, option);
     }
 
-    // A native 8-bit RGB file of one colour, compressed as RGB with dcmcjpeg `option`.
-    Bytes compressedRgb(const char* option, uint8_t r, uint8_t g, uint8_t bl) {
+    // A native 8-bit RGB file of kWide with the samples `rgb`, compressed as RGB with dcmcjpeg
+    // `option`.
+    Bytes compressedRgb(const char* option, const Bytes& rgb) {
         DatasetBuilder b;
         b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7").text(0x0008, 0x0018, "UI", "1.2.3.4.5");
         // Three samples per pixel with planar configuration 0 means interleaved R, G, B per pixel,
-        // which is the order the loop below appends them in.
+        // which is the order `rgb` holds them in.
         b.us(0x0028, 0x0002, 3).text(0x0028, 0x0004, "CS", "RGB").us(0x0028, 0x0006, 0);
-        b.us(0x0028, 0x0010, kSide).us(0x0028, 0x0011, kSide);
+        b.us(0x0028, 0x0010, kWide.rows).us(0x0028, 0x0011, kWide.columns);
         b.us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8).us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0);
-        Bytes rgb;
-        for (int i = 0; i < kSide * kSide; ++i) rgb.insert(rgb.end(), {r, g, bl});
         b.pixels(rgb);
         return compress(b, option);
     }
@@ -118,23 +134,46 @@
 Bytes encapsulatedFile(const std::vector<Bytes>& fragments,
                        std::string_view syntax = "1.2.840.10008.1.2.4.50") {
     DatasetBuilder b;
-    // The header describes a 32 × 32, 8-bit image, and the caller's syntax UID decides which
+    // The header describes an 8-bit image of kWide, and the caller's syntax UID decides which
     // decoder, if any, the reader picks for the fragments.
-    b.imageHeader(kSide, kSide, 8).encapsulated(fragments);
+    b.imageHeader(kWide.rows, kWide.columns, 8).encapsulated(fragments);
     return part10(syntax, b.bytes());
 }
 
-// Decoded output is RGBA, four bytes per pixel. Every pixel must be grey with alpha 255, and the
-// worst grey difference from expected must stay within 12 to allow for lossy coding.
-void expectGreyRgbaNear(const vel::DicomImage& image, const Bytes& expected) {
-    ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+// Decoded output is RGBA, four bytes per pixel. The image must have the given size and alpha 255
+// everywhere, and no colour sample may be more than `tolerance` away from the interleaved `rgb`.
+void expectRgbaNear(const vel::DicomImage& image, const Bytes& rgb, ImageSize size, int tolerance) {
+    ASSERT_EQ(image.rows, size.rows);
+    ASSERT_EQ(image.columns, size.columns);
+    ASSERT_EQ(rgb.size(), size.pixels() * 3);
+    ASSERT_EQ(image.pixels.size(), size.pixels() * 4);
     int worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < size.pixels(); ++i) {
+        const uint8_t* p = &image.pixels[i * 4];
+        ASSERT_EQ(p[3], 255) << "pixel " << i;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(p[c]) - int(rgb[i * 3 + c]));
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "row " << worstPixel / size.columns << ", column "
+                                << worstPixel % size.columns;
+}
+
+// The same for a monochrome source: every pixel must also be grey, and the tolerance is 12 to allow
+// for lossy coding.
+void expectGreyRgbaNear(const vel::DicomImage& image, const Bytes& expected, ImageSize size = kWide) {
+    Bytes rgb;
+    for (const uint8_t v : expected) rgb.insert(rgb.end(), 3, v);
+    ASSERT_NO_FATAL_FAILURE(expectRgbaNear(image, rgb, size, 12));
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint8_t* p = &image.pixels[i * 4];
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255) << "pixel " << i;
-        worst = std::max(worst, std::abs(int(p[0]) - int(expected[i])));
-    }
-    EXPECT_LE(worst, 12);
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -154,7 +193,8 @@
         EXPECT_TRUE(image.isColor);
         EXPECT_EQ(image.samplesPerPixel, 4);
         EXPECT_EQ(image.bitsAllocated, 8);
-        EXPECT_EQ(image.rows, kSide);
+        EXPECT_EQ(image.rows, kWide.rows);
+        EXPECT_EQ(image.columns, kWide.columns);
         // Centre 127.5 with width 256 spans exactly the 8-bit range 0 to 255.
         EXPECT_FLOAT_EQ(image.windowCenter, 127.5f);
         EXPECT_FLOAT_EQ(image.windowWidth, 256.0f);
@@ -164,10 +204,25 @@
     }
 }
 
+// Shapes that kWide does not cover, each with its own rows, columns and pixel positions.
+TEST_F(JpegTest, OtherShapesKeepTheirRowsAndColumns) {
+    struct Case {
+        const char* name;
+        ImageSize size;
+    };
+    for (const Case& c : {Case{"taller than wide", {36, 20}}, Case{"whole blocks", {24, 40}},
+                          Case{"one block", {8, 8}}}) {
+        SCOPED_TRACE(c.name);
+        vel::DicomImage image;
+        ASSERT_TRUE(vel::parseDicom(compressed("+eb", 1, c.size), image));
+        expectGreyRgbaNear(image, pattern(0, c.size), c.size);
+    }
+}
+
 // Three components without a JFIF or Adobe marker are RGB as the dataset says, and get the same fixed
-// window as every colour image decoded from baseline JPEG.
-TEST_F(JpegTest, UnmarkedRgbStreamKeepsItsColoursAndTheColourWindow) {
-    Bytes stream = firstStream(compressedRgb("+eb +cr", 200, 120, 40));
+// window as every colour image decoded from baseline JPEG. `stream` is the encoder's stream of a
+// kWide image with the samples `rgb`.
+static void expectUnmarkedRgb(Bytes stream, const Bytes& rgb, int tolerance) {
     const Bytes app14 = {0xFF, 0xEE};
     const auto adobe = std::search(stream.begin(), stream.end(), app14.begin(), app14.end());
     ASSERT_NE(adobe, stream.end()); // the encoder marks RGB with an Adobe segment: take it out
@@ -179,20 +234,26 @@
     // padding.
     if (stream.size() % 2) stream.push_back(0);
     DatasetBuilder b;
-    b.imageHeader(kSide, kSide, 8, "RGB", 3).us(0x0028, 0x0006, 0).encapsulated({stream});
+    b.imageHeader(kWide.rows, kWide.columns, 8, "RGB", 3).us(0x0028, 0x0006, 0).encapsulated({stream});
     vel::DicomImage image;
     ASSERT_TRUE(vel::parseDicom(part10("1.2.840.10008.1.2.4.50", b.bytes()), image));
     EXPECT_TRUE(image.isColor);
     EXPECT_FLOAT_EQ(image.windowCenter, 127.5f);
     EXPECT_FLOAT_EQ(image.windowWidth, 256.0f);
-    const size_t step = size_t(image.samplesPerPixel);
-    ASSERT_GE(image.pixels.size(), step * kSide * kSide);
-    // The image is one uniform colour, so pixel 512 stands for all of them. Readings within 4 of
-    // 200, 120 and 40 show the components were kept as RGB.
-    const size_t middle = step * (kSide * kSide / 2);
-    EXPECT_NEAR(image.pixels[middle], 200, 4);
-    EXPECT_NEAR(image.pixels[middle + 1], 120, 4);
-    EXPECT_NEAR(image.pixels[middle + 2], 40, 4);
+    expectRgbaNear(image, rgb, kWide, tolerance);
+}
+
+TEST_F(JpegTest, UnmarkedRgbStreamKeepsItsColoursAndTheColourWindow) {
+    // One uniform colour loses little in coding, so readings within 4 of 200, 120 and 40 show the
+    // components were kept as RGB.
+    Bytes flat;
+    for (size_t i = 0; i < kWide.pixels(); ++i) flat.insert(flat.end(), {200, 120, 40});
+    expectUnmarkedRgb(firstStream(compressedRgb("+eb +cr", flat)), flat, 4);
+}
+
+TEST_F(JpegTest, UnmarkedRgbStreamKeepsEveryPixelInPlace) {
+    const Bytes gradient = rgbPattern();
+    expectUnmarkedRgb(firstStream(compressedRgb("+eb +cr", gradient)), gradient, 12);
 }
 
 TEST_F(JpegTest, SplitStreamDecodesAsOneFragment) {
